The clipboard form of a channel list is checked far more thinly than the CSV file form. Written bytes, column handling, single bad cells and the choice of range set are pinned down for files, while tab-separated rows copied to or from a spreadsheet mostly escape those checks. A user who pastes rows depends on the same rules, so a regression there could go unnoticed. Please extend the tests so that pasted and copied rows are held to comparable expectations in both locales, with today's behaviour of the program and all existing checks left as they are.

The header documents two pairs of entry points. ChannelCsvText and ParseChannelCsv deal with a file, while ChannelRowsText and ParseChannelRows deal with the clipboard. The opening comment of the tests says that the clipboard form is covered by the second pair, but the sections for writing, reading and problems call the first pair. The exact output, the field defaults, the power swap and the table of single problems are all established for files only.

The gap matters because ParseChannelRows makes a promise of its own. It says that rows are checked as ParseChannelCsv checks a file, that the used channels come back in the order of their Slot column, and that they come back only when problems is empty. The two parsers probably share most of their code, but a test should not rest on that. If someone later gives the clipboard its own splitting or its own checks, the file tests stay green while pasting breaks.

I want to reuse the existing expectations instead of writing a second set. The table of problem cases already pairs a text with the one CsvProblem it must produce. If I turn the commas of that text into tabs, I have the same cells as a spreadsheet copies them, and the expected row, column, value and kind do not change. Copying the table with tabs typed in would double its length, and the two copies could drift apart.

The conversion needs a small helper, TabSeparated, which takes the separator to replace. It is deliberately blunt: it replaces that character everywhere, including inside quotes. This is harmless for an unterminated quote, whose expected value is empty, but it would be wrong if an expected value held a comma. I state that restriction in the comment on the helper. The separator is a parameter because the Russian file form uses semicolons and keeps the comma as its decimal mark.

For writing, the file output is already pinned byte for byte, so I can define the clipboard text in terms of it. It is the file text without the byte-order mark and with tabs for separators. In the Default locale the frequency 41912500 is written as 41.9125, so replacing every comma touches separators only. In the Russian locale the cell is 41,9125 and the separators are semicolons, so replacing semicolons leaves the decimal comma alone. Both comparisons ask for all 200 slots, which also shows that unused slots give no row.

One point I leave open on purpose is the order of rows in the written text when the slot list is not ascending. The header says that the used slots of slotList become rows, but it does not say whether their order follows the list. Every byte-exact comparison therefore asks for ascending slots, where both readings agree. The order of the parsed channels is documented, so there I can ask from the last slot down and still expect slot order.

A selection also deserves a literal expectation. I use slots 9, 20 and 120 and ask for 9, 10 and 120. Slot 20 is used but not asked for, and slot 10 is asked for but unused, so exactly two rows must follow the header. The rows begin with 9, 9 and with 120, 20, because the number of a fresh channel is its slot modulo 100. The remaining cells are the field defaults from Channel, with an empty transmit frequency and a receive frequency of 40.

The random round trip needs its own test, because a selection of slots is a new dimension. For seeds 1 to 30 in each locale I fill a table from ChannelGenerator, choose slots by coin toss, write them and parse them back. The expected value is the list of used channels of the chosen slots in slot order. Comparing whole Channel values covers every field, including the number and the flags. A selection that happens to hold no used slot is a valid case as well, and it gives an empty list.

Reading gets a group of tab-separated texts that all describe one channel in slot 12. They vary the decimal mark, the quoting, the last line end, the padding cells and the empty rows. I compare the whole channel instead of two fields: 146512500 Hz receive, the band flag false, number 12, and everything else at its default. The file cases on separators remain as they are, since separator detection by commas and semicolons is a concern of files.

Two properties are specific to pasted rows. First, the rows may stand in any order: a paste with slots 150, 3 and 7 at 40, 41 and 42 MHz must come back as 41, 42 and 40 MHz with the numbers 3, 7 and 50. Second, a header without rows must give neither channels nor problems. The list of problem kinds has nothing for a missing data row, so success with an empty list is what the header implies.

The power swap makes a good concrete example. The file text with low 3 and high 1 in slot 0 gives low 1 and high 3, and the present lines check just that for ParseChannelCsv. With tabs between the same cells, nothing there says what a paste gives. With the new check, the paste must return one channel equal to channel 0 of the file result, so it also has low 1 and high 3. The test for reordered and missing columns gets a similar check, with 33,0125 as the frequency so that the decimal comma takes part.

On the problem side, every case in the table goes through ParseChannelRows with tabs, and must give the same single problem and no channels. The test with three problems compares the whole lists, which fixes both the order and the row numbers: two problems in row 3 and one in row 5. It also shows that two good rows do not slip through beside the bad ones. That is the part of the contract a partial paste would break.

The range set in hand deserves the same treatment. The text with 150 MHz in slot 0 is accepted under the three-band set and refused under the default one, which holds only 33 to 48.5 MHz. A pasted copy must be accepted and refused in the same way, with the same problem list as the file. The existing test of a bad clipboard cell becomes sharper too: besides the column, it should name NotFrequency and the value abc, and report nothing else.

I leave out workbooks, UTF-16 text and binary data for the clipboard, because what reaches ParseChannelRows is presumably text already and those cases are about files picked by mistake. No expectation here goes beyond the header comments and the checks already made for files, so the program itself needs no change. The one new include is numeric, for std::iota. The opening comment must also describe the wider clipboard coverage, since it is the first place a maintainer looks.

@@ -4,14 +4,16 @@
  * Written text is checked byte for byte, and reading is checked across separators, decimal marks,
  * quoting and line ends. Every bad cell must be reported once, with its row, column and value.
  * ChannelGenerator draws only channels that pass the parser's own checks, so a failed round trip
- * points at the CSV code rather than at the data. The tab-separated clipboard form is covered by
- * ChannelRowsText and ParseChannelRows.
+ * points at the CSV code rather than at the data. The tab-separated clipboard form, written by
+ * ChannelRowsText and read by ParseChannelRows, is held to the same expectations: random tables,
+ * exact text, reading, and the table of single problems once more with tabs between the cells.
  */
 #include "files/ChannelCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +112,32 @@
     std::mt19937 random_;
 };
 
+// Every slot in ascending order, to ask ChannelRowsText for the whole table.
+std::vector<int> AllSlots() {
+    std::vector<int> slotList(CHANNEL_COUNT);
+    std::iota(slotList.begin(), slotList.end(), 0);
+    return slotList;
+}
+
+// The used channels of the given slots in slot order, as ParseChannelRows returns them.
+std::vector<Channel> UsedChannels(const ChannelsContext& table, std::vector<int> slotList) {
+    std::sort(slotList.begin(), slotList.end());
+    std::vector<Channel> used;
+    for (int slot : slotList) {
+        const Channel& c = table.channels[static_cast<size_t>(slot)];
+        if (c.IsUsed())
+            used.push_back(c);
+    }
+    return used;
+}
+
+// The same cells as a spreadsheet copies them, with tabs between the columns. Separators inside
+// quotes are replaced too, so no expected value may hold one.
+std::string TabSeparated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, '\t');
+    return text;
+}
+
 // ---------------------------------------------------------------------------- round trips
 
 TEST(ChannelCsvRoundTrip, RandomConfigurationsComeBackExactlyInBothLocales) {
@@ -147,6 +175,30 @@
     EXPECT_EQ(back.channelCount, 1);
     // A file that cannot be opened throws FileError instead of returning a problem list.
     EXPECT_THROW(ReadChannelCsv(dir / "missing.csv", table), FileError);
+}
+
+TEST(ChannelCsvRoundTrip, RandomClipboardRowsComeBackInSlotOrderInBothLocales) {
+    for (CsvLocale locale : {CsvLocale::Default, CsvLocale::Russian}) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ChannelGenerator generator(seed);
+            ChannelsContext table = TableWithRanges();
+            const int used = generator.Pick(1, CHANNEL_COUNT);
+            for (int n = 0; n < used; ++n)
+                table.channels[static_cast<size_t>(generator.Pick(0, 199))] = generator.Next();
+
+            // About half of the slots, used or not, asked for from the last one down.
+            std::vector<int> slotList;
+            for (int slot = CHANNEL_COUNT - 1; slot >= 0; --slot)
+                if (generator.Pick(0, 1) == 1)
+                    slotList.push_back(slot);
+
+            const ChannelRows back =
+                ParseChannelRows(ChannelRowsText(table, slotList, locale), table);
+            ASSERT_TRUE(back.ok()) << CsvProblemText(back.problems.front());
+            EXPECT_EQ(back.channels, UsedChannels(table, slotList));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- writing
@@ -187,11 +239,31 @@
               BOM + russianHeader +
                   "3;3;41,9125;33;25;25;254,1;;;;0;3;1;1;0;0;0;1;0;0;0;0;0;0;0;0\r\n" +
                   "150;50;146,5125;;12,5;25;67,0;D023;1750;;1;2;4;1;1;0;0;1;0;0;0;0;0;0;0;1\r\n");
+
+    // The clipboard form is the same text without the mark and with tabs; the decimal mark stays
+    // that of the locale.
+    EXPECT_EQ(ChannelRowsText(table, AllSlots(), CsvLocale::Default),
+              TabSeparated(ChannelCsvText(table, CsvLocale::Default).substr(BOM.size()), ','));
+    EXPECT_EQ(ChannelRowsText(table, AllSlots(), CsvLocale::Russian),
+              TabSeparated(ChannelCsvText(table, CsvLocale::Russian).substr(BOM.size()), ';'));
 }
 
 TEST(ChannelCsvWrite, EmptyTableGivesTheHeaderOnly) {
     // A table with no used slot is still written with the mark and the header.
     EXPECT_EQ(ChannelCsvText(TableWithRanges(), CsvLocale::Default), BOM + HEADER);
+    EXPECT_EQ(ChannelRowsText(TableWithRanges(), AllSlots(), CsvLocale::Default),
+              TabSeparated(HEADER, ','));
+}
+
+TEST(ChannelCsvWrite, ClipboardRowsHoldOnlyTheChosenUsedSlots) {
+    ChannelsContext table = TableWithRanges();
+    for (int slot : {9, 20, 120})
+        table.channels[static_cast<size_t>(slot)].freq_rx = 40000000;
+    // Slot 20 is used but not asked for, slot 10 is asked for but unused.
+    EXPECT_EQ(ChannelRowsText(table, {9, 10, 120}, CsvLocale::Default),
+              TabSeparated(HEADER + "9,9,40,,25,25,,,,,0,3,1,1,1,0,0,1,0,0,0,0,0,0,0,0\r\n" +
+                               "120,20,40,,25,25,,,,,0,3,1,1,1,0,0,1,0,0,0,0,0,0,0,0\r\n",
+                           ','));
 }
 
 TEST(ChannelCsvWrite, FailedSaveThrowsAndKeepsTheOldFile) {
@@ -264,6 +336,13 @@
     Channel empty;
     empty.number = 11;
     EXPECT_EQ(result.channels[111], empty);
+
+    // The same row pasted gives the same channel, and the empty slots are left out.
+    const ChannelRows pasted =
+        ParseChannelRows("F3\tRx MHz\tTx subtone\tSlot\r\n1\t33,0125\tD754\t112\r\n", table);
+    ASSERT_TRUE(pasted.ok()) << CsvProblemText(pasted.problems.front());
+    ASSERT_EQ(pasted.channels.size(), 1u);
+    EXPECT_EQ(pasted.channels[0], expected);
 }
 
 TEST(ChannelCsvRead, PowerLevelsOutOfOrderAreSwappedAsTheEditorDoes) {
@@ -273,6 +352,55 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.channels[0].tx_power_low, 1);
     EXPECT_EQ(result.channels[0].tx_power_high, 3);
+
+    const ChannelRows pasted = ParseChannelRows(
+        "Slot\tRx MHz\tPower low\tPower high\n0\t40\t3\t1\n", TableWithRanges());
+    ASSERT_TRUE(pasted.ok());
+    ASSERT_EQ(pasted.channels.size(), 1u);
+    EXPECT_EQ(pasted.channels[0], result.channels[0]);
+}
+
+TEST(ChannelRowsRead, SpreadsheetCopiesGiveTheChannelOfTheirRow) {
+    const ReadCase cases[] = {
+        {"decimal point", "Slot\tRx MHz\tRx band kHz\r\n12\t146.5125\t12.5\r\n"},
+        {"decimal comma", "Slot\tRx MHz\tRx band kHz\r\n12\t146,5125\t12,5\r\n"},
+        {"no last line end", "Slot\tRx MHz\tRx band kHz\n12\t146,5125\t12,5"},
+        {"quoted cells", "\"Slot\"\t\"Rx MHz\"\tRx band kHz\r\n\"12\"\t\"146,5125\"\t12,5\r\n"},
+        {"padding cells", "Slot\t\tRx MHz\tRx band kHz\t\r\n12\t\t146,5125\t12,5\t\t\r\n"},
+        {"empty rows", "Slot\tRx MHz\tRx band kHz\r\n\t\t\r\n12\t146,5125\t12,5\r\n\t\t\r\n"},
+    };
+    // Everything the rows do not give is at its default, the number at that of slot 12.
+    Channel expected;
+    expected.freq_rx = 146512500;
+    expected.band_rx = false;
+    expected.number = 12;
+    const ChannelsContext table = TableWithRanges();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelRows rows = ParseChannelRows(c.text, table);
+        ASSERT_TRUE(rows.ok()) << CsvProblemText(rows.problems.front());
+        ASSERT_EQ(rows.channels.size(), 1u);
+        EXPECT_EQ(rows.channels[0], expected);
+    }
+}
+
+TEST(ChannelRowsRead, RowsInAnyOrderComeOutInSlotOrder) {
+    const ChannelRows rows =
+        ParseChannelRows("Slot\tRx MHz\r\n150\t40\r\n3\t41\r\n7\t42\r\n", TableWithRanges());
+    ASSERT_TRUE(rows.ok()) << CsvProblemText(rows.problems.front());
+    ASSERT_EQ(rows.channels.size(), 3u);
+    EXPECT_EQ(rows.channels[0].freq_rx, 41000000);
+    EXPECT_EQ(rows.channels[0].number, 3);
+    EXPECT_EQ(rows.channels[1].freq_rx, 42000000);
+    EXPECT_EQ(rows.channels[1].number, 7);
+    EXPECT_EQ(rows.channels[2].freq_rx, 40000000);
+    EXPECT_EQ(rows.channels[2].number, 50);
+}
+
+TEST(ChannelRowsRead, HeaderWithoutRowsGivesNoChannelsAndNoProblem) {
+    const ChannelRows rows = ParseChannelRows(TabSeparated(HEADER, ','), TableWithRanges());
+    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.channels.empty());
 }
 
 // ---------------------------------------------------------------------------- problems
@@ -354,6 +482,12 @@
             << (result.problems.empty() ? "no problem" : CsvProblemText(result.problems[1]));
         EXPECT_EQ(result.problems[0], c.problem) << CsvProblemText(result.problems[0]);
         EXPECT_FALSE(result.ok());
+
+        // The same cells pasted are refused for the same reason, and give no channel.
+        const ChannelRows pasted = ParseChannelRows(TabSeparated(c.text, ','), table);
+        ASSERT_EQ(pasted.problems.size(), 1u);
+        EXPECT_EQ(pasted.problems[0], c.problem) << CsvProblemText(pasted.problems[0]);
+        EXPECT_TRUE(pasted.channels.empty());
     }
 }
 
@@ -374,6 +508,11 @@
     EXPECT_EQ(result.problems[1].kind, CsvProblemKind::Squelch);
     EXPECT_EQ(result.problems[2].row, 5);
     EXPECT_EQ(result.problems[2].kind, CsvProblemKind::NotFrequency);
+
+    // Pasted rows give the same list, and the two good rows are not returned beside it.
+    const ChannelRows pasted = ParseChannelRows(TabSeparated(text, ';'), TableWithRanges());
+    EXPECT_EQ(pasted.problems, result.problems);
+    EXPECT_TRUE(pasted.channels.empty());
 }
 
 TEST(ChannelCsvProblems, ChecksFollowTheRangeSetInHand) {
@@ -387,6 +526,10 @@
     set.SetDefault();
     defaultSet.ranges.Select(defaultSet.ranges.Add(set));
     const ChannelCsvImport result = ParseChannelCsv(text, defaultSet);
+    // A paste is accepted and refused by the same sets as the file.
+    const std::string copied = TabSeparated(text, ',');
+    EXPECT_EQ(ParseChannelRows(copied, TableWithRanges()).channels.size(), 1u);
+    EXPECT_EQ(ParseChannelRows(copied, defaultSet).problems, result.problems);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].kind, CsvProblemKind::RxOutOfRange);
 }
@@ -513,4 +656,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.channels.empty());
     EXPECT_EQ(refused.problems.front().column, "Rx MHz");
-}
+    EXPECT_EQ(refused.problems.front().value, "abc");
+    EXPECT_EQ(refused.problems.front().kind, CsvProblemKind::NotFrequency);
+    EXPECT_EQ(refused.problems.size(), 1u);
+}
